When a depth or stencil case fails, the result only says that true was not false, so the colour that came back is lost. The check also reads green alone, so a pixel that neither depth quad drew passes as the red quad having stayed. Each case should require the exact red, green and blue, and a failure should show the colour found and the case's inputs.

Both tests reduce the read-back pixel to a boolean, `Pixel(image, ...)[1] == 255`, and compare that with another boolean. When they disagree, GoogleTest can print only the two truth values, plus `c.name` in the depth test or the failure counts and the reference in the stencil test. The colour, which is the best clue to what went wrong, is gone by then. A green of 0 and a green of 254 give the same report.

The boolean also hides wrong results. In the depth test, the comment argues that green alone tells which quad stayed, but that holds only if one of the two quads was drawn. Take a case with `secondWins` false and a black pixel, (0, 0, 0). The present check computes false, expects false and passes, although the red quad never arrived. With the whole colour compared, the same pixel is held against (255, 0, 0) and fails, printing both triples. The stencil test has the same gap: if `c.expected` is 1 and `reference` is 2, a pixel of (255, 0, 0) passes today because its green is not 255. It should fail, because a refused probe must leave the target black.

I compare red, green and blue as one array of `int`. `Pixel` returns `std::uint8_t` values, which GoogleTest treats as characters and prints with escapes, whereas an `int` array prints as plain numbers. Keeping the boolean and appending the colour to the message would repair the report but still let the black pixel through. Adding a separate red check would catch that pixel, but it would split one judgement into two reports. I leave alpha out, since these tests are about which quad is visible and alpha says nothing on that.

The expected values are exact. Full and zero channels convert to 255 and 0 without any rounding question, so no tolerance is needed. In the depth test the wanted colour is green when `secondWins` is true and red otherwise. In the stencil test it is green when the reference equals the expected count and black otherwise. Black relies on the colour target being cleared to black before the probe is drawn, which is probably done just ahead of these lines because the present check also needs a target without green. The fixture's own `Clear` defaults to black as well.

The messages should also carry enough to reason about a failure without looking up the table. For depth I add both quad depths to the case name, so "less, farther" also says 0.5 and 0.6. For stencil I state the expected count and whether the reference should match it, because a reference alone does not say which of the two outcomes was wanted. The description at the top of the file says that both tests judge by the green channel, so it has to change too. Every outcome accepted before for the right reason is still accepted.

@@ -1,7 +1,7 @@
 /*
  * Draws full-target quads at chosen depths on the headless device and reads one pixel back to see
  * what the depth and stencil tests let through. Both tests go through QuadAt for geometry and the
- * fixture for pipeline, clearing and read-back, and both judge by the green channel. The first
+ * fixture for pipeline, clearing and read-back, and both judge by red, green and blue. The first
  * compares two overlapping quads under varied depth states; the second builds up a stencil count
  * from hidden quads, then probes that count with an equality test.
  */
@@ -77,9 +77,15 @@
         m_context->PSSetConstantBuffers(1, 1, &green);
         DrawTriangles(QuadAt(c.secondZ));
         const gpu::Image image = Present();
-        // Red has green 0 and the second colour has green 255, so this channel alone tells which
-        // quad stayed.
-        EXPECT_EQ(Pixel(image, 20, 40)[1] == 255, c.secondWins) << c.name;
+        // One of the two colours must be there in full: black would mean that neither quad was
+        // drawn, which green alone could not tell from the red quad. The channels are held as int
+        // so that a failure prints them as numbers.
+        const std::array<std::uint8_t, 4> pixel = Pixel(image, 20, 40);
+        const std::array<int, 3> shown = {pixel[0], pixel[1], pixel[2]};
+        const std::array<int, 3> wanted =
+            c.secondWins ? std::array<int, 3>{0, 255, 0} : std::array<int, 3>{255, 0, 0};
+        EXPECT_EQ(shown, wanted)
+            << c.name << ": red quad at depth " << c.firstZ << ", then green quad at depth " << c.secondZ;
         writing->Release();
         tested->Release();
     }
@@ -158,8 +164,16 @@
             m_context->OMSetDepthStencilState(probeState, static_cast<std::uint32_t>(reference));
             DrawTriangles(QuadAt(0.1f));
             const gpu::Image image = Present();
-            EXPECT_EQ(Pixel(image, 30, 30)[1] == 255, reference == c.expected)
-                << c.frontFailures << " front and " << c.backFailures << " back failures, reference " << reference;
+            // Green is the probe's quad and black the cleared target that a refused probe leaves;
+            // any other colour is wrong for both references.
+            const bool matches = reference == c.expected;
+            const std::array<std::uint8_t, 4> pixel = Pixel(image, 30, 30);
+            const std::array<int, 3> shown = {pixel[0], pixel[1], pixel[2]};
+            const std::array<int, 3> wanted =
+                matches ? std::array<int, 3>{0, 255, 0} : std::array<int, 3>{0, 0, 0};
+            EXPECT_EQ(shown, wanted)
+                << c.frontFailures << " front and " << c.backFailures << " back failures, reference " << reference
+                << (matches ? " should match" : " should not match") << " the expected count " << int(c.expected);
             probeState->Release();
         }
     }
